Adding a channel makes room by pushing the last channel off the end of the table, and the form says nothing about it. A user with a full table can lose a programmed channel without noticing. When Add drops a channel that holds data, the status bar should say which channel went, with its receive frequency if it has one, and that Undo brings it back.

`OnAddChannel` stores any open cell editor, takes the current row, calls `AddChannelAt`, returns the focus to the grid and records the step with `NoteChange`. `AddChannelAt` is documented to move the channels from that row down by one and to lose the channel in the last row. Nothing in the handler looks at that last row, so the loss passes in silence. The user is probably looking at the newly emptied row, and the bottom of the grid may well be scrolled out of sight.

I want a notice rather than a refusal or a confirmation box. Refusing to add would change what the button does today, and a question would interrupt a change that is already one step of the history and can be taken back. The view already has a `StatusMessage` signal meant for passing remarks, so the handler can emit that and leave the insertion as it is. `AddChannelAt` works on the form's controls and returns nothing, so the view has to check the last row itself.

The order matters. The last row has to be read after `CommitOpenEditor`, because a value still being typed into that row counts as channel data, and before `AddChannelAt`, because afterwards the row holds its former neighbour or is empty. The message goes out after `NoteChange`, when the step it tells the user to undo has been recorded. If closing the editor has just put its own remark about a corrected frequency in the status bar, the new message probably replaces it; I accept that, since losing a channel is the more important news.

A row counts as holding a channel when any column from `kColRxFreq` onwards has text; the channel number in column 0 must not count, or an empty row would look occupied. A row can in principle have other fields filled but no receive frequency, so that case gets a wording without the empty brackets. The row number comes from `GetRows() - 1`, which is 16 for a grid with a heading row and 16 channels. Suppose channel 5 is current and channel 16 has the receive frequency 145.00000. At present Add drops channel 16 and the handler emits nothing. With the change it emits "Channel 16 (145.00000) no longer fits and was dropped. Undo brings it back." If row 16 is empty, the handler still emits nothing of its own. Adding while row 16 itself is current and occupied gives the same message, because that channel is the one lost.

A test should fill row 16, listen to `StatusMessage`, call `OnAddChannel` and check the channel number and frequency in the text, then undo and find the row restored. Further cases should cover an empty last row, which gives no such message, and a last row without a receive frequency. The two sentences go through `tr`, so any translation catalogues need entries for them; until then they should appear in English.

@@ -26,6 +26,16 @@
 constexpr short kAlignCentre = 4;
 
 constexpr int kPttIdCodeLength = 8;
+
+// Whether a grid row holds a channel: any text beside the channel number.
+bool rowHoldsChannel(const CMSFlexGrid& grid, long row)
+{
+    for (long col = kColRxFreq; col < grid.GetCols(); ++col) {
+        if (!grid.GetTextMatrix(row, col).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,9 +138,25 @@
 {
     CommitOpenEditor();
     const long row = m_grid->GetRow();
+
+    // The new row pushes the last channel off the table: what it holds is
+    // read while it is still there.
+    const long lastRow = m_grid->GetRows() - 1;
+    const bool channelDropped = rowHoldsChannel(*m_grid, lastRow);
+    const QString droppedRxFreq = m_grid->GetTextMatrix(lastRow, kColRxFreq);
+
     AddChannelAt(*m_controls, row);
     m_grid->setFocus(Qt::OtherFocusReason);
     NoteChange({StepKind::AddChannel, row});
+
+    if (!channelDropped)
+        return;
+    if (droppedRxFreq.isEmpty())
+        emit StatusMessage(tr("Channel %1 no longer fits and was dropped. Undo brings it back.").arg(lastRow));
+    else
+        emit StatusMessage(tr("Channel %1 (%2) no longer fits and was dropped. Undo brings it back.")
+                               .arg(lastRow)
+                               .arg(droppedRxFreq));
 }
 
 void CProgramView::OnSelChangeModel()
